fieldPieces decodes every encoded word by itself. Some mail programs cut a long UTF-8 header at a fixed length, so the first bytes of a character end one word and the remaining bytes open the next. Neither piece is then valid UTF-8, and a caller that converts piece by piece loses the character.

When two UTF-8 words follow each other directly or with only blanks between them, and the second goes on with a character the first leaves unfinished, the whole character should be in the later piece. The number and order of pieces stay the same, though the earlier piece may end up empty.

Today each encoded word becomes its own FieldPiece: the decoded text is moved into a piece together with its charset, and nothing looks at the piece before it. The only relation between neighbouring words that the code knows is the blank rule, where the text between two encoded words is dropped if it holds only spaces, tabs, carriage returns and line feeds. That is correct for words that each hold whole characters, which RFC 2047 requires. It fails for senders that cut the byte string without regard to character boundaries.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Under the present lines the result is two encoded pieces, one with the bytes "caf" and C3, the other with the single byte A9. Both name utf-8, and neither is valid UTF-8 on its own. The message tokens and the archive viewer both loop over the pieces, so they probably convert each one from its charset separately, and the é is lost in that step. With the change, the first piece holds "caf" and the second holds C3 A9, which is a complete character.

The simplest alternative is to merge neighbouring words with the same charset into one piece, much as appendPlain already does for plain text. I decide against it because it changes the number of pieces for every header with neighbouring words in the same charset, including the well-formed ones, and callers get one piece per word today. Moving at most three bytes across the boundary leaves well-formed input as it is and keeps the piece count. The bytes of the two words, read in sequence, also stay the same, because only the boundary between them moves.

The bytes should move forward, from the earlier word into the later one. Moving the continuation bytes backward would handle a character cut in two, but not one spread over three words. If the words hold E2, 98 and 83, the backward move empties the second piece, and the third then has no unfinished character before it. With the forward move the second piece first becomes E2 98, which is again unfinished, and then passes both bytes on, so the third piece ends as E2 98 83. The first two pieces are left empty but remain in the vector, still marked as encoded.

Finding the unfinished character means looking back over at most three bytes from the end, since a UTF-8 character has at most four. I skip continuation bytes until I reach another byte. If that byte is a lead byte between C2 and F4, its value gives the expected length, and the bytes from there to the end count as unfinished only when there are fewer of them than that length. Any other byte means there is nothing to move. A word that ends in C3 A9 is therefore complete and stays untouched, even if the next word starts with a stray continuation byte.

The move also needs the later word to begin with a continuation byte. If the first word ends in E2 and the second starts with the letter A, the second does not go on with that character, so the damaged byte stays in the word where it arrived. An empty later word receives nothing for the same reason. I do not check that the later word completes the character, because that check would break the case with three words.

The rule applies only when both words name UTF-8, compared without regard to case and with "utf8" accepted as a second spelling. Other multi-byte charsets have different rules for where a character begins, and some depend on shift states, so the same test would be wrong for them. The comparison has to come after the language suffix is cut from the charset, so that "utf-8*en" counts as well. Placing the move just before the piece is pushed satisfies that and also puts it after the decoding, so B and Q words are treated alike.

The blank test is currently written inside the condition that guards appendPlain. The move needs the same answer, so I give it a name, followsWord, and use it in both places. Its meaning does not change: the previous piece is encoded, and the text between holds only blanks or is empty. When real text stands between two words, that text is still appended as plain and no bytes cross it.

Tests should pin the café example byte by byte, and a B version such as "=?utf-8?B?4pg=?= =?utf-8?B?gw==?=", which gives E2 98 and 83 today and should give an empty piece followed by E2 98 83. They should also cover the character spread over three words, mixed-case charset names, and two words with nothing between them. Equally important are the cases that must stay put: plain text between the words, a charset other than UTF-8 on either side, and a later word that starts with an ASCII letter. The file comment should state the new rule, since it describes how the words are treated.

@@ -5,6 +5,9 @@
  * piece before it, so no two plain pieces stand next to each other. Blank-only text between two
  * decoded words is dropped. A word that is not well formed stops the scan, and the rest of the
  * value becomes plain text.
+ *
+ * A UTF-8 character that is cut between two neighbouring words goes whole into the later one, so that
+ * each word can be converted from its charset by itself.
  */
 #include "analysis/EncodedWords.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 
+bool isUtf8(std::string charset)
+{
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it (0 to 3).
+size_t unfinishedBytes(const std::string& bytes)
+{
+    for (size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (isContinuation(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 // Plain text joins a plain piece before it.
 void appendPlain(std::vector<FieldPiece>& pieces, std::string_view text)
 {
@@ -26,6 +58,19 @@
         pieces.back().bytes.append(text);
     else
         pieces.push_back({std::string(text), std::string(), false});
+}
+
+// Moves an unfinished character from the end of one word to the front of the next, if that goes on
+// with it. The word before may be left empty.
+void carryUnfinished(FieldPiece& before, FieldPiece& word)
+{
+    if (word.bytes.empty() || !isContinuation(word.bytes.front()))
+        return;
+    if (!isUtf8(before.charset) || !isUtf8(word.charset))
+        return;
+    const size_t kept = before.bytes.size() - unfinishedBytes(before.bytes);
+    word.bytes.insert(0, before.bytes.substr(kept));
+    before.bytes.resize(kept);
 }
 
 } // namespace
@@ -55,8 +100,10 @@
             continue;
         }
         const std::string_view between = value.substr(at, start - at);
-        const bool afterWord = !pieces.empty() && pieces.back().encoded;
-        if (!(afterWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos))
+        // Nothing but blanks, if anything, since the word before.
+        const bool followsWord = !pieces.empty() && pieces.back().encoded
+            && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!followsWord)
             appendPlain(pieces, between);
         std::string text(value.substr(charsetEnd + 3, textEnd - charsetEnd - 3));
         if (encoding == 'b') {
@@ -71,7 +118,10 @@
         std::string charset(value.substr(start + 2, charsetEnd - start - 2));
         // "utf-8*en" is kept as "utf-8".
         charset = charset.substr(0, charset.find('*'));
-        pieces.push_back({std::move(text), std::move(charset), true});
+        FieldPiece word{std::move(text), std::move(charset), true};
+        if (followsWord)
+            carryUnfinished(pieces.back(), word);
+        pieces.push_back(std::move(word));
         at = textEnd + 2;
     }
     if (at < value.size())
